The file sink test plays one chunk and then stops, so it says nothing about a sink that goes back to work after its stream has gone. A device that stays silent, repeats old audio or loses its place when a second stream arrives would still pass.

Have the test play two chunks of different length through the same sink, the second after the first has ended in the file, and taken from further into the same memory block. Both must land unchanged and in order, with silence between them and only silence after the second.

The test today covers a single stream. It fills `sound` with a pattern of 800 frames, wraps all of it in one `chunk`, hands that to `tu_play_memchunk`, waits for the stream to leave the sink, waits for the file to hold the sound and one frame more, and then compares. Once that stream is gone, the only thing asked of the sink is silence.

That leaves the second stream untested. Per the comments in `sink.h`, a sink is RUNNING while at least one stream plays and IDLE while nothing does. The first play therefore exercises only the first move from idle to running. A fault that shows when a stream joins a sink that has already served one, such as stale data being rendered again, passes unnoticed.

There is a second, smaller gap in the same place. `chunk.index` is always 0 and `chunk.length` is always the whole block. A path that ignored the index and read from the start of the block would give the right bytes every time, so the test cannot tell that the index is honoured.

One change can close both gaps. I make the pattern longer and split it into two pieces, 800 frames and 1100 frames, held in one memory block. The first piece is played with index 0 and the second with the index moved on by the length of the first. The fill loop can stay as it is, because it already works from `sound.size()`.

The pattern still has the properties the checks rely on. Sample `k` is `0x0101 + 7 * k`, and a frame is 4 bytes for 16-bit stereo, so the two pieces hold 3800 samples and the last one is 257 + 7 * 3799 = 26850. No sample is zero, none wraps around, and no two are equal. The first piece ends with the value 11450 and the second begins with 11457, so replaying the first piece in place of the second gives a mismatch at the very first sample.

The alternative is a second test case with its own core and module. I decide against it, because a freshly loaded sink would again be seeing its first stream, which is exactly the case that is already covered. The two plays have to share one sink. Playing both at once is no good either, since the sink would mix them and the file could no longer be compared byte for byte with what was played.

The play and the two waits therefore go into a loop over `pieces`. They stay in the test body and do not move into a lambda, because a failing `ASSERT_EQ` or `ASSERT_LT` only returns from the function it stands in. Inside a lambda it would end the lambda and let the test carry on with a broken sink. Each pass keeps the checks made now: the play call returns 0, one stream is linked afterwards, and none is linked once the wait is over.

Finding the second piece needs a change to `first_sound`. It always scans from offset 0, so once the first piece is in the file it can only ever report that one. I give it a `from` parameter where the scan begins. If `from` is already at the end of the data, the loop body does not run and the result is `data.size()`, which the callers already treat as no sound yet.

Here is an example. Suppose the first piece starts at byte 2000, so it ends at 2000 + 3200 = 5200, and the second starts at byte 6000. The present `first_sound` returns 2000 for that file however long it grows. The new one returns 2000 for `from` 0 and 6000 for `from` 5200. The second wait then finishes when the file holds 6000 + 4400 + 4 = 10404 bytes.

The order of the waits matters for the silence between the pieces. The first pass ends only when the file holds a whole frame after the first piece, and the second play comes after that. This frame was rendered with no second stream present, so it has to be silence, and I can require that the second piece starts strictly after the first one ends. How long the gap is depends on timing, so the test must not expect a particular length.

The final comparison walks the finished file in the same way. `end` holds where the previous piece stopped and `played` holds how much of the pattern has been matched. For each piece the test finds the next sound, requires the whole piece and one frame after it, and compares it with its own part of `sound`. Everything that `first_sound` skips is zero by construction, so stray sound in the gap becomes the supposed start of the second piece and fails the comparison. The search for trailing sound now begins at the end of the second piece.

The block's lifetime changes slightly. At present the test drops its reference right after the only play call. Now it needs the block for both plays, so the `tu_memblock_unref` moves to after the loop. That is safe, because `memblock.h` lets several holders read a block and requires writers to call `tu_memchunk_make_writable()` first, so the sink should not alter the second piece while the first one plays.

What the test pins down afterwards is that a sink which has gone quiet plays the next stream as faithfully as the first, from the right part of the block. The opening comment describes a chunk played once, so it has to describe both chunks. The failure messages should speak of pieces and give the byte offset as they do now, so that a failure still points to a place in the file. The cost is one more short stretch of audio, and the waits remain bounded by `HANG`.

@@ -1,6 +1,7 @@
-// The test-only file sink loaded into a core whose main loop the test iterates: a chunk played
-// once through it lands in the file unchanged, after whatever silence the sink rendered before the
-// stream came, and only silence follows once the player's stream is gone.
+// The test-only file sink loaded into a core whose main loop the test iterates: two chunks played
+// through it one after the other land in the file unchanged and in order, each after whatever
+// silence the sink rendered before its stream came, and only silence follows once the second
+// player's stream is gone.
 
 #include <ltdl.h>
 #include <stdlib.h>
@@ -36,9 +37,10 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The byte offset of the first frame of data that is not all zero, or data.size().
-size_t first_sound(const std::vector<uint8_t> &data, size_t frame) {
-    for (size_t off = 0; off + frame <= data.size(); off += frame)
+// The byte offset of the first frame of data that is not all zero, or data.size(). The search
+// begins at byte from, which is the start of a frame.
+size_t first_sound(const std::vector<uint8_t> &data, size_t frame, size_t from) {
+    for (size_t off = from; off + frame <= data.size(); off += frame)
         for (size_t k = 0; k < frame; k++)
             if (data[off + k] != 0)
                 return off;
@@ -71,9 +73,11 @@
     tu_sink *sink = static_cast<tu_sink *>(tu_namereg_get(core, "out", TU_NAMEREG_SINK));
     ASSERT_NE(sink, nullptr);
 
-    // A tenth of a second of a pattern whose every frame is sound, so that its start is the first
-    // frame that is not silence, and whose samples differ so that a lost or doubled piece shows.
-    std::vector<uint8_t> sound(800 * frame);
+    // A pattern whose every frame is sound, so that a piece of it starts at the first frame that is
+    // not silence, and whose samples differ so that a lost or doubled part shows. Its two pieces
+    // are played one after the other, the second once the first has ended in the file.
+    const size_t pieces[] = {800 * frame, 1100 * frame};
+    std::vector<uint8_t> sound(pieces[0] + pieces[1]);
     for (size_t k = 0; k < sound.size() / 2; k++) {
         const uint16_t v = static_cast<uint16_t>(0x0101 + 7 * k);
         sound[2 * k] = static_cast<uint8_t>(v & 0xff);
@@ -82,47 +86,64 @@
     tu_memchunk chunk;
     chunk.memblock = tu_memblock_new(core->mempool, sound.size());
     chunk.index = 0;
-    chunk.length = sound.size();
     memcpy(tu_memblock_acquire(chunk.memblock), sound.data(), sound.size());
     tu_memblock_release(chunk.memblock);
-    ASSERT_EQ(tu_play_memchunk(sink, &ss, nullptr, &chunk, nullptr, nullptr, 0, nullptr), 0);
+
+    size_t from = 0; // where in the file the pieces played so far end
+    for (const size_t piece : pieces) {
+        chunk.length = piece;
+        ASSERT_EQ(tu_play_memchunk(sink, &ss, nullptr, &chunk, nullptr, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(tu_sink_linked_by(sink), 1u);
+
+        // The player removes its stream once the sink has taken everything.
+        auto deadline = std::chrono::steady_clock::now() + HANG;
+        while (tu_sink_linked_by(sink) > 0 && std::chrono::steady_clock::now() < deadline) {
+            run();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(tu_sink_linked_by(sink), 0u);
+
+        // The I/O thread may still be writing the last rendered block: wait until the file holds
+        // the whole piece and a frame after it, which also keeps the next piece apart from it.
+        deadline = std::chrono::steady_clock::now() + HANG;
+        for (;;) {
+            const std::vector<uint8_t> data = read_file(file);
+            const size_t start = first_sound(data, frame, from);
+            if (start < data.size() && data.size() >= start + piece + frame) {
+                from = start + piece;
+                break;
+            }
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            run();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        chunk.index += piece;
+    }
     tu_memblock_unref(chunk.memblock);
-    EXPECT_EQ(tu_sink_linked_by(sink), 1u);
-
-    // The player removes its stream once the sink has taken everything.
-    auto deadline = std::chrono::steady_clock::now() + HANG;
-    while (tu_sink_linked_by(sink) > 0 && std::chrono::steady_clock::now() < deadline) {
-        run();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(tu_sink_linked_by(sink), 0u);
-
-    // The I/O thread may still be writing the last rendered block: wait until the file holds the
-    // whole chunk and a frame after it.
-    deadline = std::chrono::steady_clock::now() + HANG;
-    for (;;) {
-        const std::vector<uint8_t> data = read_file(file);
-        const size_t start = first_sound(data, frame);
-        if (start < data.size() && data.size() >= start + sound.size() + frame)
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        run();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
 
     tu_module_unload(core, m, true);
     run();
 
     const std::vector<uint8_t> data = read_file(file);
     ASSERT_EQ(data.size() % frame, 0u);
-    const size_t start = first_sound(data, frame);
-    ASSERT_GE(data.size(), start + sound.size() + frame);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), data.begin() + start))
-        << "the chunk at byte " << start << " differs from what was played";
+    size_t end = 0;    // where in the file the previous piece ends
+    size_t played = 0; // how much of the pattern the previous pieces hold
+    for (const size_t piece : pieces) {
+        const size_t start = first_sound(data, frame, end);
+        ASSERT_GE(data.size(), start + piece + frame);
+        if (played > 0) {
+            EXPECT_GT(start, end) << "no silence between the pieces";
+        }
+        const auto expected = sound.begin() + played;
+        EXPECT_TRUE(std::equal(expected, expected + piece, data.begin() + start))
+            << "the piece at byte " << start << " differs from what was played";
+        end = start + piece;
+        played += piece;
+    }
     const auto trailing_sound =
-        std::find_if(data.begin() + start + sound.size(), data.end(), [](uint8_t b) { return b != 0; });
+        std::find_if(data.begin() + end, data.end(), [](uint8_t b) { return b != 0; });
     EXPECT_EQ(trailing_sound, data.end())
-        << "sound at byte " << (trailing_sound - data.begin()) << " after the chunk";
+        << "sound at byte " << (trailing_sound - data.begin()) << " after the last piece";
 
     tu_object_unref(TU_OBJECT(core));
     tu_mainloop_free(loop);
